When a process first locks a database through a read-only connection and then opens the same file read-write, the second connection cannot take a write lock. The descriptor that holds the file's locks is a duplicate of the read-only one, so the kernel refuses the request with EBADF, although the writer's own descriptor would allow it. Writes should work whichever connection locked the file first. Read locks that the process already holds must stay visible to other processes throughout, and any connection must still be able to release them. Blocking lock requests must keep waiting.

The present code takes the locks on a file through one descriptor, which lockDescriptorFor creates when the first engine descriptor of that file asks for a lock. It duplicates that first descriptor with F_DUPFD_CLOEXEC and hands the same number to every later caller. A duplicate shares the open file description of its source, and therefore also its access mode. Nothing in lockDescriptorFor looks at that mode.

That matters because the kernel checks the mode when a lock is set. A read lock needs a description open for reading, and a write lock needs one open for writing. If the first connection is read-only, the shared descriptor is read-only for as long as it lives, and each F_WRLCK request on it fails with EBADF. With ordinary POSIX locks the request would go to the writer's own descriptor and be judged by that descriptor's mode.

Take a read-only connection on descriptor 5 and a read-write one on descriptor 8. Descriptor 5 takes a read lock with l_start 1073741826 and l_len 510, which is SQLite's shared range, so shared.fd becomes a duplicate of 5. Descriptor 8 then asks for F_WRLCK on byte 1073741825. Today lockingFcntl sends that to the duplicate of 5 and returns -1 with errno EBADF. SQLite probably reports this as an I/O error rather than as a busy database, so a retry would not help.

Keeping one lock descriptor for readers and another for writers looks simple, but it breaks the property the design rests on. Locks on two open file descriptions conflict with each other even inside one process, so the process's own read lock would block its own exclusive lock. Falling back to a POSIX lock on descriptor 8 has the same conflict and also brings back the close problem. The file needs one description at a time, so the right step is to replace a read-only one with a writable one when a write lock calls for it.

The replacement is safe because of what a read-only description can hold. It can only carry read locks, and read locks from two descriptions may overlap. I can therefore take the same ranges on a duplicate of the writer's descriptor first and release them on the old description afterwards. Another process sees a read lock on those ranges at every moment, and none of them can hold a write lock there that would make the copying fail.

To copy the ranges I have to know them. Asking the kernel with F_OFD_GETLK would also report read locks of other processes, and copying those would leave us with locks that nobody releases. So LockDescriptor records its own granted ranges in readLocked, and only while it is read-only. A writable descriptor is never replaced, so it needs no record.

The record has to follow partial unlocks and overlapping requests. Its note function cuts the changed range out of what is recorded and adds it back when the request was a read lock. Suppose byte 1073741824 and the 510 bytes from 1073741826 are both read-locked, and the first byte is then unlocked. The record keeps just the range from 1073741826 up to, but not including, 1073742336. An l_len of 0 means no end, so I store the largest off_t and turn it back into 0 when the lock is set again.

Closing the old duplicate is not enough to release its locks. The read-only connection's own descriptor still refers to the same description, and these locks last until the last reference goes away. The leftover read lock would then stand in the way of our own exclusive lock. makeWritable therefore unlocks the whole file on the old description explicitly. For the same reason its failure path unlocks the new description before closing the new duplicate, and it restores errno after that.

If the duplicate cannot be made or a range cannot be locked, the request returns -1 with the error from that step, and the old descriptor stays in use with its locks and its record. The writable flag is still false, so a later write request tries again. I prefer that to a POSIX lock, which would run into the locks we already hold.

The swap also creates a race that does not exist while the descriptor is fixed. Today the mutex is released before the kernel call, so a thread could be setting a read lock on the old description while another thread replaces it, and that lock would be lost. For this reason run makes the kernel call under m_mutex while the descriptor is read-only. Once it is writable, the call happens after the mutex is released, as now.

F_SETLKW needs care, because waiting in the kernel with m_mutex held would stop other threads from releasing locks. On a read-only descriptor I try F_OFD_SETLK, drop the mutex, sleep for one millisecond and try again. A signal ends the sleep with EINTR, which the caller receives. After each sleep the loop checks writable again, so if another thread has replaced the descriptor in the meantime, the request goes to the new one and waits in the kernel.

The replacement is triggered only by a request to set F_WRLCK through a descriptor that is itself open for writing. A connection whose own descriptor is read-only still gets EBADF while the shared one is read-only, which matches POSIX behaviour. F_GETLK does not depend on the access mode, so it can ask about a write lock without causing a replacement.

In lockingFcntl the fallbacks stay. When no lock descriptor can be had, run returns an empty optional and the original command goes to the engine's descriptor. The probe after EINVAL can use fd directly, since it asks about the kernel and not about a particular description. In the example, descriptor 8 now gets a duplicate of itself as the shared descriptor, the 510 bytes are read-locked there, and the call returns 0 unless another process holds byte 1073741825.

A test should open a read-only connection, start a read through it, and then write through a second connection in the same process. In rollback-journal mode the commit has to wait until the read ends, and it should succeed after that. A child process should find the shared range read-locked both before and after the writer asks for its first write lock. A further case should release the read lock through the read-only connection after the replacement and check that the child can then lock the range exclusively.

@@ -1,15 +1,19 @@
 #include "core/db/sqlite/open_file_locks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace nexor::db::sqlite {
 
@@ -35,24 +39,66 @@
     }
 };
 
+constexpr off_t kEndOfAnyFile = std::numeric_limits<off_t>::max();
+
+struct ByteRange {
+    off_t start;
+    off_t end;  // the first byte after it
+};
+
+constexpr ByteRange kWholeFile{0, kEndOfAnyFile};
+
+// SQLite counts its ranges from the start of the file; a length of 0 means no end.
+ByteRange rangeOf(const struct flock &lock) {
+    return {lock.l_start, lock.l_len == 0 ? kEndOfAnyFile : lock.l_start + lock.l_len};
+}
+
+int setDescriptionLock(int fd, short type, const ByteRange &range) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = range.start;
+    lock.l_len = range.end == kEndOfAnyFile ? 0 : range.end - range.start;
+    return g_fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+bool opensForWriting(int fd) {
+    const int flags = g_fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The descriptor every lock on one file is taken on: a duplicate of the first descriptor
 // the engine locked it through, kept open while the engine has any descriptor of the file.
+// A read-only one cannot take write locks: the first write lock asked for through a
+// writable descriptor replaces it with a duplicate of that one.
 // One open file description per file makes the locks shared by all connections of the
 // process, as SQLite's per-file lock bookkeeping (one lock per file and process) expects:
 // a connection may release a lock another one took.
 struct LockDescriptor {
     int fd = -1;
     int users = 0;  // the engine's descriptors of the file that it locked through
+    bool writable = false;  // once it is, it is never replaced
+    std::vector<ByteRange> readLocked;  // what a read-only one holds, to move when it is replaced
+
+    // Keeps readLocked in step with a read lock or an unlock that the kernel granted.
+    void note(const struct flock &granted) {
+        const ByteRange changed = rangeOf(granted);
+        std::vector<ByteRange> left;
+        for (const ByteRange &range : readLocked) {
+            if (range.start < changed.start) left.push_back({range.start, std::min(range.end, changed.start)});
+            if (range.end > changed.end) left.push_back({std::max(range.start, changed.end), range.end});
+        }
+        if (granted.l_type == F_RDLCK) left.push_back(changed);
+        readLocked.swap(left);
+    }
 };
 
 class LockDescriptors {
-public:
-    // The descriptor to lock the file of fd through; -1 when it cannot be had.
-    int lockDescriptorFor(int fd) {
-        std::lock_guard lock(m_mutex);
-        if (const auto known = m_files.find(fd); known != m_files.end()) return m_locks.at(known->second).fd;
+    // The lock descriptor of fd's file; null when it cannot be had. Needs m_mutex held.
+    LockDescriptor *lockDescriptorFor(int fd) {
+        if (const auto known = m_files.find(fd); known != m_files.end()) return &m_locks.at(known->second);
         struct stat status {};
-        if (fstat(fd, &status) != 0) return -1;
+        if (fstat(fd, &status) != 0) return nullptr;
         const FileKey key{status.st_dev, status.st_ino};
         LockDescriptor &shared = m_locks[key];
         if (shared.users == 0) {
@@ -60,12 +106,59 @@
             shared.fd = g_fcntl(fd, F_DUPFD_CLOEXEC, 3);
             if (shared.fd < 0) {
                 m_locks.erase(key);
-                return -1;
+                return nullptr;
             }
+            shared.writable = opensForWriting(fd);
         }
         ++shared.users;
         m_files.emplace(fd, key);
-        return shared.fd;
+        return &shared;
+    }
+
+    // Replaces a read-only lock descriptor with a duplicate of the writable fd. It holds read
+    // locks only, so both can hold them at once and other processes never see them gone.
+    // On failure errno tells why and the old one stays. Needs m_mutex held.
+    bool makeWritable(LockDescriptor &shared, int fd) {
+        const int writable = g_fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (writable < 0) return false;
+        const bool copied = std::all_of(shared.readLocked.begin(), shared.readLocked.end(), [writable](const ByteRange &range) {
+            return setDescriptionLock(writable, F_RDLCK, range) == 0;
+        });
+        // Unlocked by hand: the engine's own descriptors keep both descriptions, and their locks, alive.
+        if (!copied || setDescriptionLock(shared.fd, F_UNLCK, kWholeFile) != 0) {
+            const int error = errno;
+            setDescriptionLock(writable, F_UNLCK, kWholeFile);
+            g_close(writable);
+            errno = error;
+            return false;
+        }
+        g_close(shared.fd);
+        shared.fd = writable;
+        shared.writable = true;
+        shared.readLocked.clear();
+        return true;
+    }
+
+public:
+    // Runs a lock command on the lock descriptor of fd's file; empty when that cannot be had.
+    std::optional<int> run(int fd, int command, struct flock &lock) {
+        std::unique_lock guard(m_mutex);
+        LockDescriptor *const shared = lockDescriptorFor(fd);
+        if (!shared) return std::nullopt;
+        const bool takesWriteLock = command != F_OFD_GETLK && lock.l_type == F_WRLCK;
+        if (takesWriteLock && !shared->writable && opensForWriting(fd) && !makeWritable(*shared, fd)) return -1;
+        // Under the mutex while the descriptor may be replaced, so waiting is done by retrying.
+        while (!shared->writable) {
+            const int result = g_fcntl(shared->fd, command == F_OFD_SETLKW ? F_OFD_SETLK : command, &lock);
+            if (result == 0 && command != F_OFD_GETLK) shared->note(lock);
+            if (result == 0 || command != F_OFD_SETLKW || (errno != EAGAIN && errno != EACCES)) return result;
+            guard.unlock();
+            if (usleep(1000) != 0) return -1;  // interrupted by a signal
+            guard.lock();
+        }
+        const int lockFd = shared->fd;
+        guard.unlock();
+        return g_fcntl(lockFd, command, &lock);
     }
 
     // The engine closes fd: the file's lock descriptor goes with its last one, and with it
@@ -123,14 +216,14 @@
     const int onDescription = descriptionCommand(command);
     if (onDescription == 0 || g_kernelLacksThem.load(std::memory_order_relaxed)) return g_fcntl(fd, command, argument);
     auto *request = static_cast<struct flock *>(argument);
-    const int lockFd = lockDescriptors().lockDescriptorFor(fd);
-    if (lockFd < 0) return g_fcntl(fd, command, argument);
     struct flock lock = *request;
     lock.l_pid = 0;  // required of these locks; SQLite leaves it unset
-    const int result = g_fcntl(lockFd, onDescription, &lock);
+    const std::optional<int> ran = lockDescriptors().run(fd, onDescription, lock);
+    if (!ran) return g_fcntl(fd, command, argument);
+    const int result = *ran;
     if (result != 0) {
         const int error = errno;  // what SQLite reads to tell a busy lock from a failure
-        if (error == EINVAL && !kernelHasDescriptionLocks(lockFd)) {
+        if (error == EINVAL && !kernelHasDescriptionLocks(fd)) {
             g_kernelLacksThem = true;
             return g_fcntl(fd, command, argument);
         }
